When a font lacks a fullwidth letter, digit or punctuation mark, an ideographic or no-break space, a curly quote or an en or em dash, text shows the missing-glyph shape, although the font often has a plain ASCII equivalent. Such characters should appear as, and take the width of, that equivalent. Characters the font does have must look as before, and those without an equivalent keep the missing-glyph shape.

`GetGlyph` asks `FT_Get_Char_Index` for the character and passes the result straight to `FT_Load_Glyph`. FreeType answers 0 for a character that the face does not map, and index 0 is the missing-glyph shape. That is right for a character with no substitute, but it is a poor result for punctuation and spacing that differ from ASCII only in form. Chinese text mixes in fullwidth digits, fullwidth punctuation and the ideographic space, and a small Latin face may well lack all of them.

Take U+FF21, the fullwidth A, in a face that has only Latin letters. Today the lookup gives 0 and the missing-glyph shape is loaded. With the fallback, the first lookup still gives 0, then 0xFF21 - 0xFF01 + 0x21 gives 0x41, and the face is asked for a plain A. U+3000 behaves alike: today it loads a visible shape where a gap belongs, and afterwards it loads the space. A character such as U+68CB has no plain equivalent, so it still ends at index 0.

I want the fallback in the index lookup inside `GetGlyph`, not in `DrawText`. The status line and the static text call `GetGlyph` themselves, probably to measure widths, and a substitution made only while drawing would make their widths disagree with what appears. Replacing `ch` itself would also be wrong, because the record should still name the character that was asked for. Changing only the index leaves `ch` alone. The price is that a stand-in is probably rendered and stored a second time under its own character, which is a small cost for a handful of glyphs.

The face's own glyph must always win, so the stand-in is consulted only when the first lookup returns 0. A font with proper fullwidth forms therefore loads the same index as today. The fullwidth block from U+FF01 to U+FF5E runs parallel to ASCII from ! to ~, so one subtraction covers it, while the two spaces, the four curly quotes and the two dashes need explicit cases. If the face lacks the stand-in too, the second lookup returns 0 and the missing-glyph shape remains. One visible consequence is that a substituted ideographic space is as wide as the font's ordinary space, not a full em. I accept that, since the glyph and its advance then belong together.

A test should use a face that lacks these characters and check that U+FF21 has the same bearings, bitmap size and advance as A, while its record still carries U+FF21. Both ends of the fullwidth range deserve a check, as does U+FF5F just past it, which must keep the missing-glyph shape if the face lacks it. A face that does have fullwidth forms should show that its own glyph is preferred. The step comment also has to change, because index 0 no longer stands for every character the font lacks.

@@ -22,6 +22,37 @@
     if (size <= sizeClass) return sizeClass;
   }
   return 0;
+}
+
+// The plain ASCII character that can stand in for ch; 0 when there is none.
+uint16_t StandInFor(uint16_t ch) {
+  // The fullwidth forms keep the order of ASCII's '!' to '~'.
+  if (ch >= 0xFF01 && ch <= 0xFF5E) return static_cast<uint16_t>(ch - 0xFF01 + '!');
+  switch (ch) {
+    case 0x00A0:  // no-break space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return '"';
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return '-';
+    default:
+      return 0;
+  }
+}
+
+// The face's glyph for ch, or for its stand-in when the face lacks ch; 0 when
+// it has neither.
+FT_UInt GlyphIndexOf(FT_Face face, uint16_t ch) {
+  const FT_UInt index = FT_Get_Char_Index(face, ch);
+  if (index != 0) return index;
+  const uint16_t standIn = StandInFor(ch);
+  return standIn != 0 ? FT_Get_Char_Index(face, standIn) : 0;
 }
 
 // The upright transform: a rotation by 0 in FreeType's 16.16 fixed point.
@@ -100,9 +131,9 @@
     return 1;
   }
 
-  // Step 3. Render the glyph (index 0, the missing-glyph shape, for characters
-  // the font lacks).
-  const FT_UInt index = FT_Get_Char_Index(m_Face, ch);
+  // Step 3. Render the glyph (index 0, the missing-glyph shape, when the font
+  // has neither the character nor a plain stand-in for it).
+  const FT_UInt index = GlyphIndexOf(m_Face, ch);
   SetUprightTransform(m_Face);
   if (FT_Load_Glyph(m_Face, index, FT_LOAD_DEFAULT) != 0) return 0;
   FT_GlyphSlot slot = m_Face->glyph;
